The stream tests for RequestWindow can miss faults, or hang on them. The helper that plays the server's reader compares only a record's text, so a record with other bytes damaged still passes. If the window keeps asking for bytes it cannot get, the helper loops forever instead of failing. No case sends a batch of exactly the window's size, where only an empty FIFO tells the window that nothing follows. Damaged records and these endless requests should show up as failed expectations, and full windows should be covered, because a regression there loses or delays client requests.

readBatches drives a RequestWindow the way the server does and turns the records and pieces it hands out into lines of text. The tests compare those lines with the expected events, so whatever the helper does not put into a line, no test can notice. I start from what it leaves out and from what happens when the window misbehaves.

For a Frame::Record, the helper notes step.dropped, parses the record and pushes request->text. The text view ends at its NUL, so the rest of the 1268-byte text field is never looked at. The FIFO name, pid and command are not compared either. A record could be handed out with its tail overwritten and still yield the expected line.

Take record("a") as the only batch, and suppose a faulty window overwrites the last 100 bytes of the record. Under the present lines the text still reads "a", so the result is {"a"} and the comparison passes. Under the new lines the helper compares all 1436 bytes with what was written at offset 0. It then pushes "altered record at 0" before "a", and the expectation fails.

To make that comparison, the helper needs to know where in the stream each record should come from. It can join the batches into one string and keep a position in it. The position advances by step.dropped and sizeof(Request) for a record, and by step.pieceBytes for a piece. The events already carry those numbers, so no test has to pass anything new.

The alternative is to put the FIFO name, pid and command into each event line. That would lengthen every expectation in the table, and it would still ignore the bytes behind the text's NUL. Comparing with the written stream leaves the expected events as they are and covers the whole record. It also catches a dropped count that does not match the place the record was taken from.

The comparison is only as good as the data. record() starts from a zeroed Request, so almost all of its text field is NUL, and a tail taken from another record would look the same. I therefore fill the field with the text's first letter before putField writes the text and its NUL. The parsed text does not change, but the tails of "a" and "b" now differ. The text must not be empty for this, and the records in these tests all have one.

The second weakness is in the branches that handle a request for more bytes. If the FIFO has bytes but space() returns an empty span, n is 0, nothing is removed from fifo, and the loop comes round again unchanged. If the FIFO is empty and the window holds bytes, the helper calls filled(0). Should the window ask again after that, the helper gives the same answer, without end.

RequestWindow's contract says that 0 passed to filled means the FIFO is still empty, so a second request with the same bytes in hand is a fault. A hanging test is a poor way to report it, because it names no case and shows no events. The helper should instead add a "stuck" line with bytesInHand() and return, so that the usual comparison prints what was seen up to that point.

I fold the two branches into one that always calls space() first, as a real read must before it finds the FIFO empty. foundEmpty remembers that the last read found nothing, and a read that brings bytes clears it. The first empty read is therefore legitimate, and only a repeated one counts as stuck. I do not treat a short read as proof of emptiness here, although the contract would allow it, because the loop can only spin on reads that bring nothing.

The empty read matters most when a batch fills the window to its last byte. Take a + b + c in a window of three records, which is 4308 bytes. The read fills the room, so the window may believe that more bytes follow c. If it asks again, the helper answers with filled(0), and c should then be served. If a faulty window kept asking, the present helper would never return, whereas the new one gives "a", "b", "stuck with 1436 bytes in hand".

The table in HandsOutRecordsInOrderPastStrayPieces can reach this situation cheaply. It runs only in the server's window today, but its three back-to-back records fill the smallest window exactly. So do the three records of the row that no client wrote. Running each row in both sizes also pins down that the events do not depend on the window's size, and the trace names the size that failed.

A piece at the end of a full window deserves the same sweep over lengths that pieces ahead of a record already get. I put sizeof(Request) - n stray bytes ahead of a and b and then the n bytes of the piece, which again makes 4308 bytes for every n. With n = 10 the expected events are "dropped 1426", "a", "b", "piece 10", and then "r" from the following batch. The last event shows that the piece is not joined to bytes that arrive later.

A separate test then covers a window full of whole records, for three records, four and kReadRecords. What follows is a later record in its own batch, the same record in the same batch, one stray byte, or one stray byte ahead of that record. Sending the same bytes in one batch or in two must give the same events, since the records are whole. The stray byte has to come out as "piece 1" or "dropped 1", depending on whether a record stands behind it.

I check the new expectations against the header's contract: three records are the minimum size, and filled(0) reports an empty FIFO. I expect the window to meet them as it stands, but the implementation still has to be run against them. The checks made today all remain, with the same expected events. One limit also remains: the helper detects a window that asks in vain, not every imaginable endless loop, such as a window that returns empty pieces forever.

@@ -176,6 +176,9 @@
   putField(r.fifo, "QZcliente_42");
   r.pid = pid;
   putField(r.command, "send");
+  // Behind its NUL the text's first letter fills the field, so that a record
+  // with the tail of another is not taken for this one. No text is empty.
+  std::memset(r.text, text.front(), sizeof r.text);
   putField(r.text, text);
   return bytesOf(r);
 }
@@ -184,30 +187,48 @@
 // Each batch is what writers put into the FIFO while the reader was busy:
 // reads take what the window has room for, and the next batch comes only
 // once the reader has taken all of the one before and found the FIFO empty.
-// Returns what the reader saw, one line per event.
+// Returns what the reader saw, one line per event. Two events are faults of
+// the window, which no test expects: "altered record", for one that is not
+// byte for byte what was written at its place in the stream, and "stuck", for
+// a window that asks for bytes without room for them, or asks again after a
+// read that found the FIFO empty.
 std::vector<std::string> readBatches(const std::vector<std::string>& batches,
                                      size_t records = kReadRecords) {
   RequestWindow window(records);
   std::vector<std::string> seen;
+  std::string written;
+  for (const std::string& batch : batches) written += batch;
+  size_t at = 0;  // how far into `written` the events have come
   std::string_view fifo;
   size_t next = 0;
+  bool foundEmpty = false;  // whether the last read found the FIFO empty
   for (;;) {
     const Step step = window.next();
     if (step.frame == Frame::Record) {
       if (step.dropped > 0) seen.push_back("dropped " + std::to_string(step.dropped));
+      at += step.dropped;
+      if (at > written.size() ||
+          written.compare(at, sizeof(Request), bytesOf(*step.record)) != 0) {
+        seen.push_back("altered record at " + std::to_string(at));
+      }
+      at += sizeof(Request);
       std::string why;
       const auto request = parseRequest(*step.record, &why);
       seen.push_back(request ? std::string(request->text) : "refused: " + why);
     } else if (step.frame == Frame::Piece) {
       seen.push_back("piece " + std::to_string(step.pieceBytes));
-    } else if (!fifo.empty()) {
+      at += step.pieceBytes;
+    } else if (!fifo.empty() || window.holdsBytes()) {
       const std::span<char> room = window.space();
+      if (room.empty() || (fifo.empty() && foundEmpty)) {
+        seen.push_back("stuck with " + std::to_string(window.bytesInHand()) + " bytes in hand");
+        return seen;
+      }
+      foundEmpty = fifo.empty();
       const size_t n = std::min(room.size(), fifo.size());
       std::memcpy(room.data(), fifo.data(), n);
       fifo.remove_prefix(n);
       window.filled(n);
-    } else if (window.holdsBytes()) {
-      window.filled(0);
     } else if (next < batches.size()) {
       fifo = batches[next++];
     } else {
@@ -256,8 +277,11 @@
        {"refused: the fifo field has no terminating NUL", "dropped 564", "a"}},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(readBatches(row.batches), row.seen);
+    // Some rows fill the smallest window to its last byte.
+    for (const size_t records : {kReadRecords, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", a window of " << records << " records");
+      EXPECT_EQ(readBatches(row.batches, records), row.seen);
+    }
   }
 }
 
@@ -283,6 +307,15 @@
       ASSERT_EQ(readBatches({piece, r}, records), (Events{"piece " + std::to_string(n), "r"}));
     }
   }
+  // The piece as the last bytes of a full window: only the empty FIFO tells
+  // that nothing completes it, and the next batch does not.
+  for (size_t n = 1; n < sizeof(Request); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes at the end of a full window");
+    const std::string stray(sizeof(Request) - n, 'x');
+    ASSERT_EQ(readBatches({stray + a + b + whole.substr(0, n), r}, 3),
+              (Events{"dropped " + std::to_string(stray.size()), "a", "b",
+                      "piece " + std::to_string(n), "r"}));
+  }
 }
 
 // A read that fills the window can end inside a record, or inside the
@@ -305,4 +338,35 @@
   EXPECT_EQ(readBatches({stream}), seen);
 }
 
+// Whole records that fill the window to its last byte: the read does not tell
+// whether the FIFO holds more. Each of them is served, whatever comes behind
+// them and whenever it comes.
+TEST(RequestWindow, ServesEveryRecordOfAFullWindow) {
+  const std::string later = record("later");
+  for (const size_t records : {size_t{3}, size_t{4}, kReadRecords}) {
+    SCOPED_TRACE(testing::Message() << "a window of " << records << " records");
+    std::string full;
+    Events seen;
+    for (size_t i = 0; i < records; ++i) {
+      full += record(std::to_string(i));
+      seen.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(readBatches({full}, records), seen);
+
+    Events withLater = seen;
+    withLater.push_back("later");
+    EXPECT_EQ(readBatches({full, later}, records), withLater);
+    EXPECT_EQ(readBatches({full + later}, records), withLater);
+
+    // One stray byte just past the window, alone and ahead of a record.
+    Events withPiece = seen;
+    withPiece.push_back("piece 1");
+    EXPECT_EQ(readBatches({full + "x"}, records), withPiece);
+    Events withDropped = seen;
+    withDropped.push_back("dropped 1");
+    withDropped.push_back("later");
+    EXPECT_EQ(readBatches({full + "x" + later}, records), withDropped);
+  }
+}
+
 }  // namespace
